In screen mode, a message box with a long text grows past the bottom of the device's screen and takes its answer buttons with it, so the user cannot see or tap them. On a narrow screen, a box with three answers also runs off the right edge. The answer buttons should stay on the screen in both cases, for any usual device screen size, and a long text should still be readable in full from within the box. Boxes that fit today should keep their layout, and the default answer and Escape should work as they do now.

The box is laid out from the top down. `LineCount` gives the number of text lines, each line takes `kLineHeight` pixels, and the buttons go below the text at `y`. Then `t.height` is whatever that adds up to. Nothing compares the result with the screen: only `screenWidth` is read from the profile, and the screen height plays no part. The height of the box therefore depends on the text and the box width alone.

A concrete case shows the effect. On a 240 by 320 device at scale 1, `textWidth` is 224 pixels, which holds 28 characters. A text of 700 characters without line breaks takes 25 lines, so `textHeight` is 400 and `y` is 416. All the buttons then start more than 96 pixels below the bottom of the screen. The keyboard can still press the default button, but a user with a stylus has nothing to tap.

The width has a similar problem. The buttons always form a single row, and `x` starts at `(t.width - rowWidth) / 2`, but at no less than `kMargin`. Three buttons need 196 pixels. On a screen 176 pixels wide the row starts at 8, so the third button covers 144 to 204 and is partly cut off. The lower bound on `x` protects the left edge only.

For the height, the simplest remedy would be to cap the text control and let the rest of the text be clipped. That keeps the buttons reachable but hides part of the message, often the end, where the actual question stands. A read-only multi-line edit control with a scroll bar is another candidate. It would rest on how that control scrolls and how it treats a bare `\n`, both of which would still have to be checked. Paging needs less: a static control, one extra push button and `SetDlgItemTextW`, which the dialog header already declares.

So a text that is too long is split into pages, and a "More" button shows the next one. After the last page it returns to the first, so the user can reread the beginning without a second button. The answers stay available on every page, which means that anything that presses an answer by its id does not have to go through the pages first. The box still never returns the id of "More", because `BoxProc` handles that id by changing the text and does not call `EndDialog`.

The extra button makes the width problem matter on ordinary screens too. A Yes/No/Cancel box with "More" has four buttons, and only three fit side by side in 240 pixels. I therefore lay the buttons out in rows, each centred separately. A row of n buttons with margins needs 68n + 8 pixels, so the number per row is `(t.width - kMargin) / (kButtonWidth + kMargin)`, and at least one. At 240 pixels that gives three, and at 176 it gives two.

The available height has to leave out the bar at the top, because a top-level dialog is placed below it. I reserve 26 template pixels for the bar. That agrees with the template format's own sample dialog, which is 294 high, but the exact work area still has to be checked. The 700-character Yes/No/Cancel box then works out as follows. With one row of buttons there is room for 15 lines, which is less than 25, so "More" joins and the buttons take two rows. That leaves 13 lines, or 208 pixels of text. The answers are at 224, "More" is at 252, and the box is 280 high, which fits within 294. On the 176-pixel screen, the first two of three answers are at x 24 and 92, and the third is centred in the second row at 58.

I keep `LineCount` as the test for whether the text fits. It counts by characters and ignores word boundaries, but replacing it with word wrapping would shift the buttons of ordinary boxes by a line here and there. As it stands, a box that fits gets the same text height, the same single row and the same `t.height` as before. For one OK button at 240 pixels, x is 90 both ways.

The pages do break at blanks, since a word cut in half at a page boundary is hard to read. A word longer than a line is cut at the line width. Because a break swallows its blank, the wrapped text can take fewer lines than `LineCount` predicts and may end up on a single page. In that case "More" is dropped again, as it would have nothing to show. Empty lines at the top of a later page are skipped, so trailing line breaks do not produce a blank page.

The keyboard behaviour should stay as it is. The default button still goes to the front of the tab order, and "More" comes after the answers. The Escape rule for a plain box looks at `data->buttons`, so "More" must stay out of that vector. Otherwise a long OK box would count two buttons and Escape would stop closing it. For this reason the layout uses its own list, `ids`. The paged text also gets its own control id, because 0xFFFF is the id that unnamed labels share and I want `SetDlgItemTextW` to find exactly this control.

Tests should pin the 700-character box on 240 by 320: every button rectangle lies inside the screen, pressing "More" changes the text and eventually brings back the first page, and pressing an answer returns it. They should also check that Escape closes a long OK box, that three answers fit on a 176-pixel screen, and that a short box keeps its control positions.

@@ -1,5 +1,6 @@
 // Message boxes as windows (screen mode): a "#32770" dialog with the text
-// in a static control and one push button per answer, run modally.
+// in a static control and one push button per answer, run modally. A text
+// too long for the screen is shown in pages, with a button for the next.
 #include <algorithm>
 
 #include "ce/dialog.h"
@@ -16,6 +17,9 @@
 constexpr int kButtonHeight = 20;
 constexpr int kLineHeight = 16;
 constexpr int kCharWidth = 8;  // the default font's character width
+constexpr int kBarHeight = 26;  // the top bar, above every top-level dialog
+constexpr int kMoreId = 100;      // the button that shows the next page
+constexpr int kPageTextId = 101;  // the text control of a paged box
 
 const char16_t* ButtonText(int id) {
   switch (id) {
@@ -26,6 +30,7 @@
     case IDIGNORE: return u"Ignore";
     case IDYES: return u"Yes";
     case IDNO: return u"No";
+    case kMoreId: return u"More";
     default: return u"";
   }
 }
@@ -46,8 +51,39 @@
   return lines;
 }
 
+// The text cut into pages of at most `maxLines` lines for a column of
+// `width` pixels. Lines break at a blank where there is one; no page after
+// the first starts with an empty line.
+std::vector<std::u16string> SplitPages(const std::u16string& text, int width, int maxLines) {
+  const size_t perLine = static_cast<size_t>(std::max(1, width / kCharWidth));
+  std::vector<std::u16string> pages;
+  int line = 0;  // on the current page
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    size_t len = end - start;
+    size_t next = end + 1;
+    if (len > perLine) {
+      const size_t blank = text.rfind(u' ', start + perLine);
+      const bool atBlank = blank != std::u16string::npos && blank > start;
+      len = atBlank ? blank - start : perLine;
+      next = start + len + (atBlank ? 1 : 0);
+    }
+    if (line > 0 || len > 0 || pages.empty()) {
+      if (line == 0) pages.emplace_back();
+      else pages.back() += u'\n';
+      pages.back().append(text, start, len);
+      line = (line + 1) % maxLines;
+    }
+    start = next;
+  }
+  return pages;
+}
+
 struct BoxData {
-  std::vector<int> buttons;
+  std::vector<int> buttons;           // the answers
+  std::vector<std::u16string> pages;  // empty when the text fits as it is
+  size_t page = 0;                    // the page shown
 };
 
 INT_PTR BoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +100,9 @@
     EndDialog(h, id);
   } else if (id == IDCANCEL && b.size() == 1 && b[0] == IDOK) {
     EndDialog(h, IDOK);  // Escape closes a plain box
+  } else if (id == kMoreId && !data->pages.empty()) {
+    data->page = (data->page + 1) % data->pages.size();  // the first again after the last
+    SetDlgItemTextW(h, kPageTextId, data->pages[data->page].c_str());
   }
   return TRUE;
 }
@@ -74,6 +113,7 @@
   ce::Device* d = ce::Device::Current();
   const int scale = ce::GetDisplayScale();
   const int screenWidth = d ? d->GetProfile().screenWidth : 240;
+  const int screenHeight = d ? d->GetProfile().screenHeight : 320;
   BoxData data{ce::MessageBoxButtons(r.style)};
   const int def = ce::DefaultMessageBoxAnswer(r.style);
 
@@ -82,23 +122,46 @@
   t.style = WS_POPUP | WS_CAPTION;
   t.caption = r.caption.empty() ? u"Error" : r.caption;
   const int textWidth = t.width - 2 * kMargin;
-  const int textHeight = LineCount(r.text, textWidth) * kLineHeight;
-  t.controls.push_back({kTextId, u"STATIC", kMargin, kMargin, textWidth, textHeight, WS_CHILD | WS_VISIBLE, r.text});
-  const int n = static_cast<int>(data.buttons.size());
-  const int rowWidth = n * kButtonWidth + (n - 1) * kMargin;
-  int x = std::max(kMargin, (t.width - rowWidth) / 2);
-  const int y = kMargin + textHeight + kMargin;
+  const int perRow = std::max(1, (t.width - kMargin) / (kButtonWidth + kMargin));
+  // Height of the rows `count` buttons take, each with the margin below it.
+  const auto rowsHeight = [perRow](size_t count) {
+    return (static_cast<int>(count) + perRow - 1) / perRow * (kButtonHeight + kMargin);
+  };
+  // Lines of text that leave `count` buttons on the screen.
+  const auto roomFor = [&](size_t count) {
+    const int room = screenHeight / scale - kBarHeight - 2 * kMargin - rowsHeight(count);
+    return std::max(1, room / kLineHeight);
+  };
+  std::vector<int> ids = data.buttons;
+  int lines = LineCount(r.text, textWidth);
+  if (lines > roomFor(ids.size())) {
+    ids.push_back(kMoreId);
+    lines = roomFor(ids.size());
+    data.pages = SplitPages(r.text, textWidth, lines);
+    if (data.pages.size() == 1) ids.pop_back();  // fits once broken at blanks
+  }
+  const bool paged = !data.pages.empty();
+  const int textHeight = lines * kLineHeight;
+  t.controls.push_back({paged ? kPageTextId : kTextId, u"STATIC", kMargin, kMargin, textWidth, textHeight,
+                        WS_CHILD | WS_VISIBLE, paged ? data.pages[0] : r.text});
+  const int n = static_cast<int>(ids.size());
+  const int top = kMargin + textHeight + kMargin;
   // The default button first in tab order, so it gets the focus.
   std::vector<ce::ControlTemplate> buttons;
-  for (int id : data.buttons) {
+  for (int i = 0; i < n; ++i) {
+    const int id = ids[i];
+    const int column = i % perRow;
+    const int inRow = std::min(perRow, n - (i - column));
+    const int rowWidth = inRow * kButtonWidth + (inRow - 1) * kMargin;
+    const int x = std::max(kMargin, (t.width - rowWidth) / 2) + column * (kButtonWidth + kMargin);
+    const int y = top + i / perRow * (kButtonHeight + kMargin);
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (id == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     ce::ControlTemplate c{id, u"BUTTON", x, y, kButtonWidth, kButtonHeight, style, ButtonText(id)};
     if (id == def) buttons.insert(buttons.begin(), c);
     else buttons.push_back(c);
-    x += kButtonWidth + kMargin;
   }
   t.controls.insert(t.controls.end(), buttons.begin(), buttons.end());
-  t.height = y + kButtonHeight + kMargin;
+  t.height = top + rowsHeight(ids.size());
   INT_PTR answer = DialogBoxIndirectParamW(nullptr, &t, r.owner, BoxProc, reinterpret_cast<LPARAM>(&data));
   if (answer <= 0) return def;  // no window (or a stalled loop): the default answer
   if (std::find(data.buttons.begin(), data.buttons.end(), static_cast<int>(answer)) == data.buttons.end()) {
